The test of the merged issue list claims that the merged reply arrives before the end of the run, but it only counts the end signal. A client that signals the end first would still pass. The test should fail then, because callers treat the end as final.

The comment "The merge comes first, then the end" promises an ordering, but the check under it, `QVERIFY(finished.size() == 1)`, is only a count. The `info`, `timeOut` and `finished` spies each record their own signal, and nothing relates an entry in one spy to an entry in another. The order matters because `ComicVineClient` documents that asynchronous requests always end with `finished()`, and its owner may delete it after that signal. A reply that comes later could be lost.

Checking the spy counts after waiting for `finished` does not close the gap. If the client emitted `finished` and then `volumeComicsInfo` from the same slot, both emissions would be over before a waiting event loop returned to the test. Take the row with 250 issues in pages of 100 and assume that swapped order. `finished.size()` is 1 and the merged `results` still equal `elements`, so the present checks here accept it. With the order recorded, the list is "finished", "volumeComicsInfo", which differs from the expected "volumeComicsInfo", "finished", and the row fails. With the correct order the two lists are equal and the row passes.

I record the signal names in one `QStringList`, filled by two direct connections on the client. Another way is to read `info.size()` in a slot connected to `finished`, but a mismatch would then show only a number, while comparing lists of equal length prints the signal names at the first index that differs. A longer wait would not help either, since it says nothing about which signal came first. The list is declared before the client, so it outlives the object whose slots write to it.

The comparison applies to each data row, including the one without issues, where an empty merge should still precede the end. A repeated signal recorded by then also makes the lists differ. I keep the count of `finished` as it is, so no existing check gets weaker. The client itself needs no change: the retriever's documented contract already puts `finished()` last, and the test now pins that down for a successful merge.

@@ -415,7 +415,17 @@
     const QJsonArray elements = FakeComicVine::issueElements(issues);
     // The server cuts the elements into pages of pageSize, whatever limit the client asks for.
     m_fake->setPages(QStringLiteral("/issues/"), elements, pageSize);
-    ComicVineClient client;
+    // The spies count each signal on its own and can't tell which of two came first, so the names
+    // are also noted in the order of arrival. Declared before the client, whose signals write to
+    // it.
+    QStringList order;
+    ComicVineClient client;
+    connect(&client, &ComicVineClient::volumeComicsInfo, &client, [&order] {
+        order.append(QStringLiteral("volumeComicsInfo"));
+    });
+    connect(&client, &ComicVineClient::finished, &client, [&order] {
+        order.append(QStringLiteral("finished"));
+    });
     QSignalSpy info(&client, &ComicVineClient::volumeComicsInfo);
     QSignalSpy timeOut(&client, &ComicVineClient::timeOut);
     QSignalSpy finished(&client, &ComicVineClient::finished);
@@ -444,7 +454,10 @@
     QCOMPARE(merged.value(QStringLiteral("offset")).toInt(), 0);
     // Same issues, same order and the same fields as served, across page borders.
     QCOMPARE(merged.value(QStringLiteral("results")).toArray(), elements);
-    // The merge comes first, then the end.
+    // The merge comes first, then the end. A caller may drop the client at finished, so a reply
+    // after it would be lost.
+    const QStringList expectedOrder { QStringLiteral("volumeComicsInfo"), QStringLiteral("finished") };
+    QCOMPARE(order, expectedOrder);
     QVERIFY(finished.size() == 1);
 }
 
